The string reads in the profile tests repeat the same pattern: call into a local buffer, check the returned count, then check the text separately. Several reads check only the count, among them the missing section, the directory given as an ini file and the re-read of a changed odbc.ini. Wrong text of the right length would pass there. List results also carry hand-counted lengths. Please remove this duplication so that those reads pin down both text and count, and a failure points at the read concerned. No existing expectation may be lost or weakened, and the library itself stays unchanged.

The tests read a setting in two steps. They call profileGetStringA, profileGetStringW or one of the readOdbc functions with a local array, compare the returned count with a number, and then compare the array with the expected text. The number is nearly always just the length of that text, so the same fact is written twice, and each call also repeats the buffer and its size, and most of them a trailing 0.

The repetition has a cost beyond length, because the second step is easy to leave out. Six of the reads I want to change stop at the count: the one for "NoSect", the one for the missing key "None", the one that passes a directory as the ini name, the readOdbcInstIniString call for "Drv", and both string reads in the test that rewrites odbc.ini. For these six, any text of the right length satisfies the test.

The shared array makes this worse. The read of "NoSect" expects 4 and follows directly on a read that left "dflt" in the same buffer. If the function returned 4 for the missing section but wrote nothing, the present line would pass. Even adding an EXPECT_STREQ on that buffer would not help, because the previous default is the same word and would still be there.

The lists have a related awkwardness. The key list of "Sect" is checked once against 17u and once against a std::string built with length 18, where the extra one is the closing NUL. Both numbers are counted by hand from the literal. If someone adds a value to the fixture, they have to correct the literal and two lengths together.

What I want is one expression that yields everything a read produced. The returned count already says how much of the buffer is the result, so a std::string built from the buffer and that count carries both facts. Comparing it with the expected text checks the count through the length and the content through the characters. This works for lists too, because std::string compares embedded NULs like any other character.

The count alone does not prove that the result is terminated, which EXPECT_STREQ does today for plain values. So placedText also looks at the character at the count and requires it to be NUL. For a full list this is the closing NUL, which today's 18-byte comparison covers. It also fills a fresh buffer with '#' and keeps one extra element behind the size it passes on, so a write past the end that changes that element is noticed.

When one of these conditions fails, I prefer not to raise an expectation inside the helper, since the failure would then be reported at a line shared by all reads. Instead placedText returns the whole buffer, including the extra element. That string has size + 1 characters, longer than any text that fits, so the EXPECT_EQ at the calling line fails and prints what was in the buffer. The count is tested against the size first, so an excessive count never indexes outside the vector.

For "NoSect", suppose again that the function returns 4 and writes nothing. Today 4 equals 4u and the test goes on. With the new form the buffer holds 65 '#' characters, the element at index 4 is not NUL, and readA returns all 65 of them, which do not equal "dflt". With correct behaviour the buffer starts with "dflt" and a NUL, the count is 4, and the comparison succeeds.

The cut reads keep their meaning. The wide read with room for 7 units passes 7 to the function, over a buffer of 8. The expected text is "café" and a blank, 5 units, and the unit after it must be NUL. Today this takes a check against 5u and a second comparison. Afterwards one comparison covers both, and the eighth unit must still be '#'.

The function families differ in character type and signature, so I put the buffer handling in a small template and three thin wrappers on top of it. readA and readW leave out the buffer and make the size optional. readOdbc takes the function to call, because readOdbcIniString and readOdbcInstIniString have identical parameters. A single variadic template would need no wrappers, but the nullptr arguments for section and key get in the way of type deduction, and its error messages would be hard to read in a test.

The default size is 64, which the narrow reads mostly use already. Some buffers are smaller today, 16, 32 or 40 elements, but the results read into them fit with room to spare, so the larger size does not change what is expected. The longest of the small ones is the key list of [x], 28 counted characters. Where the size is the point of the case, as with 3, 5, 9 and 7, it stays an explicit argument.

For the list literals I use the standard s suffix, which takes the length from the literal and includes embedded NULs. The expected list becomes "Alpha\0Beta\0Gamma\0"s, 17 characters, equal to the count. The closing NUL is no longer in the literal because placedText checks it. The suffix matters here: a plain literal compared with a std::string would end at its first NUL.

I leave the lists that are cut short as direct calls. A cut list ends with two NULs that lie outside the count, and those tests compare both of them, whereas placedText looks at only one. Moving them over would weaken a check. The arrays they need therefore remain, declared just before their use. In the installer test, the comment that speaks of a 29th unit "compared below" has to change, since the closing NUL is then checked without a visible comparison.

The new expectations have to follow from what is already established. Missing keys and sections give the default, as the comments in the tests state, so "dflt", "dd" and "d" are safe. The driver read should give the same path that the neighbouring read of ODBCINST.INI gives, and its length is the 22 already expected. In the rewritten odbc.ini the values are literally 22 and 333. Checking that text pins down that the string reader sees the new value, not merely something one character longer, and the comment there should say so.

@@ -15,6 +15,40 @@
 namespace {
 
 using hxtest::OdbcEnv;
+using namespace std::string_literals;
+
+// What `read` places in a buffer of `size` characters, as long as the count it returns: one
+// comparison checks text and count, and a list keeps the NUL after each of its names.
+template <typename Char, typename Read>
+std::basic_string<Char> placedText(uint32_t size, Read read) {
+  const Char guard = '#';
+  std::vector<Char> buffer(size + 1, guard);
+  const uint32_t count = read(buffer.data());
+  // A count beyond the size, no NUL at the count or a write past the end gives the whole buffer
+  // back. That is longer than any text that fits, so the caller's comparison fails.
+  const bool sound = count < size && buffer[count] == Char() && buffer[size] == guard;
+  return std::basic_string<Char>(buffer.data(), sound ? count : buffer.size());
+}
+
+std::string readA(const char* section, const char* key, const char* defaultValue, const char* iniName,
+                  uint32_t size = 64, int allowExplicitPath = 0) {
+  return placedText<char>(size, [&](char* buffer) {
+    return profileGetStringA(section, key, defaultValue, buffer, size, iniName, allowExplicitPath);
+  });
+}
+
+std::u16string readW(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                     const char16_t* iniName, uint32_t size = 64) {
+  return placedText<char16_t>(size, [&](char16_t* buffer) {
+    return profileGetStringW(section, key, defaultValue, buffer, size, iniName, 0);
+  });
+}
+
+// `reader` is readOdbcIniString or readOdbcInstIniString.
+std::string readOdbc(decltype(&readOdbcIniString) reader, const char* section, const char* key,
+                     const char* defaultValue, uint32_t size = 64) {
+  return placedText<char>(size, [&](char* buffer) { return reader(section, key, defaultValue, buffer, size); });
+}
 
 // One row holds the inputs, `name` and `allow`, then the expected result and the two expected
 // outputs. Rows that end as a plain ini file expect a null root and an empty key path.
@@ -110,27 +144,22 @@
 };
 
 TEST_F(RegistryProfile, ValuesDefaultsAndLists) {
-  char buffer[64];
   // The result counts characters without the terminator, and "alpha" finds "Alpha" because key
   // names are matched without regard to case.
-  EXPECT_EQ(profileGetStringA("Sect", "alpha", "d", buffer, sizeof buffer, "RTLIB.INI", 0), 3u);
-  EXPECT_STREQ(buffer, "one");
-  EXPECT_EQ(profileGetStringA("Sect", "Missing", "dflt", buffer, sizeof buffer, "RTLIB.INI", 0), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(readA("Sect", "alpha", "d", "RTLIB.INI"), "one");
+  EXPECT_EQ(readA("Sect", "Missing", "dflt", "RTLIB.INI"), "dflt");
   // A missing section gives the default just as a missing value does.
-  EXPECT_EQ(profileGetStringA("NoSect", "Alpha", "dflt", buffer, sizeof buffer, "RTLIB.INI", 0), 4u);
+  EXPECT_EQ(readA("NoSect", "Alpha", "dflt", "RTLIB.INI"), "dflt");
   // Three bytes hold two characters and the NUL, and the result is the count stored, not the full
   // length of the value.
-  EXPECT_EQ(profileGetStringA("Sect", "Alpha", "d", buffer, 3, "RTLIB.INI", 0), 2u);
-  EXPECT_STREQ(buffer, "on");
+  EXPECT_EQ(readA("Sect", "Alpha", "d", "RTLIB.INI", 3), "on");
   // "café" into 5 bytes: the two-byte character does not fit after "caf" with the terminator.
-  EXPECT_EQ(profileGetStringA("Sect", "Beta", "d", buffer, 5, "RTLIB.INI", 0), 3u);
-  EXPECT_STREQ(buffer, "caf");
+  EXPECT_EQ(readA("Sect", "Beta", "d", "RTLIB.INI", 5), "caf");
   // The value names, double-NUL-terminated.
-  EXPECT_EQ(profileGetStringA("Sect", nullptr, "d", buffer, sizeof buffer, "RTLIB.INI", 0), 17u);
   // Alpha, Beta and Gamma with a NUL each are 6 + 5 + 6 = 17. The closing NUL is the 18th byte and
   // is not counted.
-  EXPECT_EQ(std::string(buffer, 18), std::string("Alpha\0Beta\0Gamma\0\0", 18));
+  EXPECT_EQ(readA("Sect", nullptr, "d", "RTLIB.INI"), "Alpha\0Beta\0Gamma\0"s);
+  char buffer[64];
   // Too small: size - 2 characters and two NULs.
   std::memset(buffer, '#', sizeof buffer);
   // An empty key name asks for the list just as a null one does. Of the 17 bytes, 8 - 2 = 6 fit,
@@ -139,22 +168,18 @@
   // The ninth byte must still be '#', which proves that nothing is written past the given size.
   EXPECT_EQ(std::string(buffer, 9), std::string("Alpha\0\0\0#", 9));
   // The sections.
-  EXPECT_EQ(profileGetStringA(nullptr, nullptr, "d", buffer, sizeof buffer, "RTLIB.INI", 0), 11u);
   // Other comes first although it was created second, so the sections are not listed in order of
   // creation. 6 + 5 = 11 is the count without the closing NUL.
-  EXPECT_EQ(std::string(buffer, 12), std::string("Other\0Sect\0\0", 12));
+  EXPECT_EQ(readA(nullptr, nullptr, "d", "RTLIB.INI"), "Other\0Sect\0"s);
   // An explicit registry path.
-  EXPECT_EQ(profileGetStringA("RTLIB.INI\\Sect", "Alpha", "d", buffer, sizeof buffer,
-                              "HKEY_CURRENT_USER\\SOFTWARE\\QUELLMARK", 1), 3u);
   // The section may itself hold a backslash: the path and "RTLIB.INI\\Sect" join to the key that
   // SetUp filled.
-  EXPECT_STREQ(buffer, "one");
+  EXPECT_EQ(readA("RTLIB.INI\\Sect", "Alpha", "d", "HKEY_CURRENT_USER\\SOFTWARE\\QUELLMARK", 64, 1), "one");
   // UTF-16.
-  char16_t wide[16];
   // Sizes and results of the wide form are in UTF-16 units: the value takes five bytes in UTF-8
   // but four units here.
-  EXPECT_EQ(profileGetStringW(u"Sect", u"Beta", u"d", wide, 16, u"RTLIB.INI", 0), 4u);
-  EXPECT_EQ(std::u16string(wide), u"caf\u00E9");
+  EXPECT_EQ(readW(u"Sect", u"Beta", u"d", u"RTLIB.INI"), u"caf\u00E9");
+  char16_t wide[16];
   EXPECT_EQ(profileGetStringW(u"Sect", nullptr, u"d", wide, 8, u"RTLIB.INI", 0), 6u);
   EXPECT_EQ(std::u16string(wide, 8), std::u16string(u"Alpha\0\0\0", 8));
 }
@@ -163,26 +188,20 @@
   crvtest::ScratchDir dir;
   std::string path = dir.write("crvtest.ini",
                                "; comment\n[Logging]\n Level = 3 \nFile=\"/tmp/a b.log\"\r\n[LDAP]\nHost=h\n[Empty]\n");
-  char buffer[64];
   // Section and key match without regard to case, and the blanks around " Level = 3 " are dropped
   // from both key and value.
-  EXPECT_EQ(profileGetStringA("logging", "LEVEL", "d", buffer, sizeof buffer, path.c_str(), 0), 1u);
-  EXPECT_STREQ(buffer, "3");
+  EXPECT_EQ(readA("logging", "LEVEL", "d", path.c_str()), "3");
   // The quotes and the carriage return are stripped while the blank inside the quotes stays, which
   // leaves 12 characters.
-  EXPECT_EQ(profileGetStringA("Logging", "File", "d", buffer, sizeof buffer, path.c_str(), 0), 12u);
-  EXPECT_STREQ(buffer, "/tmp/a b.log");
-  EXPECT_EQ(profileGetStringA("Logging", "None", "dd", buffer, sizeof buffer, path.c_str(), 0), 2u);
+  EXPECT_EQ(readA("Logging", "File", "d", path.c_str()), "/tmp/a b.log");
+  EXPECT_EQ(readA("Logging", "None", "dd", path.c_str()), "dd");
   // Key names come back as the file spells them, in file order: 6 + 5 = 11.
-  EXPECT_EQ(profileGetStringA("Logging", nullptr, "d", buffer, sizeof buffer, path.c_str(), 0), 11u);
-  EXPECT_EQ(std::string(buffer, 12), std::string("Level\0File\0\0", 12));
+  EXPECT_EQ(readA("Logging", nullptr, "d", path.c_str()), "Level\0File\0"s);
   // A section without keys is listed too: 8 + 5 + 6 = 19.
-  EXPECT_EQ(profileGetStringA(nullptr, nullptr, "d", buffer, sizeof buffer, path.c_str(), 0), 19u);
-  EXPECT_EQ(std::string(buffer, 20), std::string("Logging\0LDAP\0Empty\0\0", 20));
+  EXPECT_EQ(readA(nullptr, nullptr, "d", path.c_str()), "Logging\0LDAP\0Empty\0"s);
   // A file that can't be found acts like a missing key: the default comes back and no error is
   // told apart.
-  EXPECT_EQ(profileGetStringA("LDAP", "Host", "d", buffer, sizeof buffer, dir.file("missing.ini").c_str(), 0), 1u);
-  EXPECT_STREQ(buffer, "d");
+  EXPECT_EQ(readA("LDAP", "Host", "d", dir.file("missing.ini").c_str()), "d");
 }
 
 TEST(InstallerProfile, ReadsOdbcIniAndOdbcInstIniThroughLibodbcinst) {
@@ -190,41 +209,31 @@
   // anything, so the test stops here.
   ASSERT_EQ(profileLoadInstallerApi(), 0) << "libodbcinst.so.2 must be installed";
   OdbcEnv env("plain", 1252);
-  char buffer[64];
-  EXPECT_EQ(profileGetStringA("x", "AppCodePage", "d", buffer, sizeof buffer, "ODBC.INI", 0), 4u);
-  EXPECT_STREQ(buffer, "1252");
+  EXPECT_EQ(readA("x", "AppCodePage", "d", "ODBC.INI"), "1252");
   // The directory in front is ignored, so any path that ends in ODBCINST.INI reaches the
   // installer's file.
-  EXPECT_EQ(profileGetStringA("Drv", "Driver", "d", buffer, sizeof buffer, "/anywhere/ODBCINST.INI", 0), 22u);
-  EXPECT_STREQ(buffer, "/nonexistent/libdrv.so");
-  EXPECT_EQ(readOdbcInstIniString("Drv", "Driver", "d", buffer, sizeof buffer), 22u);
-  EXPECT_EQ(readOdbcIniString("x", "Nothing", "dflt", buffer, sizeof buffer), 4u);
-  EXPECT_STREQ(buffer, "dflt");
+  EXPECT_EQ(readA("Drv", "Driver", "d", "/anywhere/ODBCINST.INI"), "/nonexistent/libdrv.so");
+  EXPECT_EQ(readOdbc(readOdbcInstIniString, "Drv", "Driver", "d"), "/nonexistent/libdrv.so");
+  EXPECT_EQ(readOdbc(readOdbcIniString, "x", "Nothing", "dflt"), "dflt");
   // Text from the library comes back whole characters only, in both forms.
-  EXPECT_EQ(readOdbcIniString("ints", "utf8", "d", buffer, sizeof buffer), 10u);
   // Three letters, a two-byte character, a blank and a four-byte character make 3 + 2 + 1 + 4 = 10
   // bytes.
-  EXPECT_STREQ(buffer, "caf\xC3\xA9 \xF0\x9F\x98\x80");
+  EXPECT_EQ(readOdbc(readOdbcIniString, "ints", "utf8", "d"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
   // Nine bytes leave room for eight of text. Six are used before the last character, whose four
   // would make ten, so it is left out whole.
-  EXPECT_EQ(readOdbcIniString("ints", "utf8", "d", buffer, 9), 6u);
-  EXPECT_STREQ(buffer, "caf\xC3\xA9 ");
-  char16_t wide[16];
-  EXPECT_EQ(profileGetStringW(u"ints", u"utf8", u"d", wide, 16, u"ODBC.INI", 0), 7u);
-  EXPECT_EQ(std::u16string(wide), u"caf\u00E9 \U0001F600");
+  EXPECT_EQ(readOdbc(readOdbcIniString, "ints", "utf8", "d", 9), "caf\xC3\xA9 ");
+  EXPECT_EQ(readW(u"ints", u"utf8", u"d", u"ODBC.INI"), u"caf\u00E9 \U0001F600");
   // Seven units leave six for text. Five are used before the surrogate pair, which would need
   // seven, so the pair is dropped rather than split.
-  EXPECT_EQ(profileGetStringW(u"ints", u"utf8", u"d", wide, 7, u"ODBC.INI", 0), 5u);
-  EXPECT_EQ(std::u16string(wide), u"caf\u00E9 ");
+  EXPECT_EQ(readW(u"ints", u"utf8", u"d", u"ODBC.INI", 7), u"caf\u00E9 ");
+  char16_t wide[16];
   // The keys of [x] (28 units with their NULs) into 16 units: 14 and two NULs.
   EXPECT_EQ(profileGetStringW(u"x", nullptr, u"d", wide, 16, u"ODBC.INI", 0), 14u);
   // Unlike a value, a list is cut at the unit limit even in the middle of a name: 16 - 2 = 14
   // units of the 15-letter first name.
   EXPECT_EQ(std::u16string(wide, 16), std::u16string(u"IANAAppCodePag\0\0", 16));
-  char16_t roomy[40];
-  // 15 + 1 and 11 + 1 make 28 units, and the 29th compared below is the closing NUL.
-  EXPECT_EQ(profileGetStringW(u"x", u"", u"d", roomy, 40, u"ODBC.INI", 0), 28u);
-  EXPECT_EQ(std::u16string(roomy, 29), std::u16string(u"IANAAppCodePage\0AppCodePage\0\0", 29));
+  // 15 + 1 and 11 + 1 make 28 units, and the 29th is the closing NUL, which is not counted.
+  EXPECT_EQ(readW(u"x", u"", u"d", u"ODBC.INI"), u"IANAAppCodePage\0AppCodePage\0"s);
 }
 
 TEST(InstallerProfile, IntegerSettings) {
@@ -255,12 +264,10 @@
   env.write("odbc.ini", "[d]\nA=22\n");
   // A copy kept from the first read would still give 1 here.
   EXPECT_EQ(readOdbcIniInt("d", "A", 0), 22);
-  char buffer[64];
-  // The string reader must notice changes as well: the count goes from 2 to 3 after the next
-  // write.
-  EXPECT_EQ(profileGetStringA("d", "A", "x", buffer, sizeof buffer, "ODBC.INI", 0), 2u);
+  // The string reader must notice changes as well: "22" gives way to "333" after the next write.
+  EXPECT_EQ(readA("d", "A", "x", "ODBC.INI"), "22");
   env.write("odbc.ini", "[d]\nA=333\n");
-  EXPECT_EQ(profileGetStringA("d", "A", "x", buffer, sizeof buffer, "ODBC.INI", 0), 3u);
+  EXPECT_EQ(readA("d", "A", "x", "ODBC.INI"), "333");
   EXPECT_EQ(env.read("odbc.ini"), "[d]\nA=333\n");  // reading never writes
 }
 
@@ -275,23 +282,18 @@
   // a step, which is odd, so it runs through all 256 byte values.
   for (size_t i = 0; i < binary.size(); i += 7) binary[i] = static_cast<char>(i * 31);
   std::string path = dir.write("hostile.ini", "[S]\nk=v\n" + binary + "\n[S]\nlate=1\n");
-  char buffer[16];
-  EXPECT_EQ(profileGetStringA("S", "k", "d", buffer, sizeof buffer, path.c_str(), 0), 1u);
-  EXPECT_STREQ(buffer, "v");
-  EXPECT_EQ(profileGetStringA("S", "late", "d", buffer, sizeof buffer, path.c_str(), 0), 1u);
-  EXPECT_STREQ(buffer, "d");  // past what is read of a file
+  EXPECT_EQ(readA("S", "k", "d", path.c_str()), "v");
+  EXPECT_EQ(readA("S", "late", "d", path.c_str()), "d");  // past what is read of a file
   std::string unclosed = dir.write("unclosed.ini", "[S\nk=[x]\n=novalue\nnoequals\n");
   // "[S" opens section S even without its closing bracket, and a bracket inside a value is
   // ordinary text.
-  EXPECT_EQ(profileGetStringA("S", "k", "d", buffer, sizeof buffer, unclosed.c_str(), 0), 3u);
-  EXPECT_STREQ(buffer, "[x]");
+  EXPECT_EQ(readA("S", "k", "d", unclosed.c_str()), "[x]");
   // "k" gives 2 bytes, the empty name of "=novalue" 1 and "noequals" 9, so 12 in all. An empty
   // name puts two NULs inside the list, so the returned count, not the first pair of NULs, tells
   // where it ends.
-  EXPECT_EQ(profileGetStringA("S", "", "d", buffer, sizeof buffer, unclosed.c_str(), 0), 12u);
-  EXPECT_EQ(std::string(buffer, 13), std::string("k\0\0noequals\0\0", 13));
+  EXPECT_EQ(readA("S", "", "d", unclosed.c_str()), "k\0\0noequals\0"s);
   // A directory is no ini file.
-  EXPECT_EQ(profileGetStringA("S", "k", "d", buffer, sizeof buffer, dir.path().c_str(), 0), 1u);
+  EXPECT_EQ(readA("S", "k", "d", dir.path().c_str()), "d");
 }
 
 // A NUL ends the text of its line: what is handed out is text whose length is its count.
@@ -300,22 +302,15 @@
   // The length is given because the literal holds NULs and would otherwise end at the first: 4 + 8
   // + 8 + 6 + 4 = 30 bytes.
   std::string path = dir.write("nul.ini", std::string("[S]\nk=ab\0cd\nj\0unk=1\n[T\0x]\nm=2\n", 30));
-  char buffer[32];
-  EXPECT_EQ(profileGetStringA("S", "k", "d", buffer, sizeof buffer, path.c_str(), 0), 2u);
-  EXPECT_STREQ(buffer, "ab");
-  char16_t wide[32];
+  EXPECT_EQ(readA("S", "k", "d", path.c_str()), "ab");
   // Each byte becomes one unit, which yields the same name only while the path is ASCII.
   std::u16string widePath(path.begin(), path.end());
-  EXPECT_EQ(profileGetStringW(u"S", u"k", u"d", wide, 32, widePath.c_str(), 0), 2u);
-  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(readW(u"S", u"k", u"d", widePath.c_str()), u"ab");
   // The line "j\0unk=1" loses its equals sign along with the rest and counts as a key named "j".
-  EXPECT_EQ(profileGetStringA("S", "", "d", buffer, sizeof buffer, path.c_str(), 0), 4u);
-  EXPECT_EQ(std::string(buffer, 5), std::string("k\0j\0\0", 5));
+  EXPECT_EQ(readA("S", "", "d", path.c_str()), "k\0j\0"s);
   // "[T\0x]" is cut before its bracket and still opens section T, where "m" is found below.
-  EXPECT_EQ(profileGetStringA(nullptr, nullptr, "d", buffer, sizeof buffer, path.c_str(), 0), 4u);
-  EXPECT_EQ(std::string(buffer, 5), std::string("S\0T\0\0", 5));
-  EXPECT_EQ(profileGetStringA("T", "m", "d", buffer, sizeof buffer, path.c_str(), 0), 1u);
-  EXPECT_STREQ(buffer, "2");
+  EXPECT_EQ(readA(nullptr, nullptr, "d", path.c_str()), "S\0T\0"s);
+  EXPECT_EQ(readA("T", "m", "d", path.c_str()), "2");
 }
 
 TEST(InstallerProfile, LoadsOnceWhileManyThreadsRead) {
